The playlist tests mostly check a track's number. While tracks are played and skipped, nothing confirms that the music at that position is the one actually playing, so a playlist that counts correctly but starts the wrong song would pass until the last step.

Several ordinary situations are also untested: the update going past the last track, a looping song that has gone round several times, a playlist that was stopped, and a track added during play. Please cover these, and make the existing playlist checks compare number, name and music together. The sound manager itself must stay as it is.

The weakest spot is the table of steps that plays and skips through three tracks. After each step it reads the index with getTrackIndex, compares it with the expected number and checks that playlistActive is 1. Within that loop nothing looks at the music. The name is compared once, after the loop, and that comparison concerns the track's name in the list and not the song that was started.

The step {1, 1, 1} shows the gap. It plays track 1 while track 1 is already on and expects the result 1 and the index 1. If the preceding nextTrack had moved the index to 1 but left one.it in the cache, the index comparison would still see 1 and pass. With the new lines the same step also expects currentMusic to be music\two.xm, so the wrong song fails there.

I put the comparison into one fixture function, expectTrack, because the update tests need the same set of facts. It checks the index from getTrackIndex, the trackIndex member, the name from getTrackName, currentMusic and the number of songs in the cache. I keep both forms of the index because the existing tests use both: the table goes through the getter, and the update tests read the member. Replacing one by the other would lose a check.

I considered adding only a currentMusic comparison to the loop. That would close the gap in the table, but the update tests would still each spell out their own partial selection of checks. One function with an index and a name is short at the call site and makes it hard to forget one of the facts.

The function deliberately does not ask whether the song is playing. On the disk output the mixer runs many times faster than real time, and short.it lasts 160 ms, so without looping it may be over before the test looks at it. A playing check inside expectTrack would make the second half of WithoutLoopingTheNextTrackFollowsAtOnce depend on timing. Where the tracks loop, the tests ask isPlaying themselves.

In the table I add a step for index 3. The present out-of-range values, 7 and -5, lie well away from the limits, while 3 is the first invalid index in a list of three. An off-by-one in the range check would slip past 7 but not past 3. The step comes right after 7, when track 0 is already on, so it falls back to 0 and returns 1, just as -5 does later. The following nextTrack still goes to 1, so the remaining expectations keep their values.

Several steps share the play value -1, so a failure message that prints this value alone does not say which step failed. With more checks per step, and with those checks reporting from inside a shared function, this matters more. A SCOPED_TRACE with the position in the table solves it, and the message on the result comparison stays.

The update test is named for moving on only when a song ends, yet its lines around the advance cover a single move, from track 0 to track 1. The new test goes on from there: 0 to 1, 1 to 2, 2 to 0 and 0 to 1 again. The move from 2 to 0 is the interesting one, because it shows that the update also wraps round when the last cached song ends. nextTrack is already expected to wrap in the table, so I expect the same here.

Before ending each song, the new test calls updatePlaylist(1) while the song is still playing and expects 1. The argument permits an advance but must not force one, so this gives the word "only" in the existing test's name a check of its own. The song has just started and loops, so it cannot have ended by then. To end it I use the existing pair of calls, FMUSIC_SetLooping with 0 and FMUSIC_StopSong, now under the name endSong because three tests need them.

A looping song also deserves a run on real mixed output. At 44100 Hz the 160 ms of short.it take 7056 frames, so 44100 frames amount to a little more than six rounds. The existing test uses that wait with tracks that do not loop and expects updatePlaylist(0) to return 0 and start track 1. With looping tracks the same wait must give 1, and track 0 must still be playing. Once that song is ended by hand, updatePlaylist(1) moves to track 1. Until that song is ended by hand, I use only the argument 0 after the long wait, because an argument of 0 is documented to measure without advancing a looping list.

Stopping needs its own case because a stopped song and an ended song look alike: neither is playing. After stopPlaylist, an update that may advance must therefore still return 1, leave playlistActive at 0 and leave the song silent. The test then plays track 2 after having stopped track 1. Choosing a different track keeps the expected result 0 independent of how the manager treats a second request for the song it has just stopped.

The last case adds a second track while the only one is playing. The count must become 2, and the same SoundItem must still be current and playing, which rules out a silent restart. nextTrack then has to reach the new track at index 1. A list that had fixed its length when it was started would wrap back to 0 instead, and expectTrack would catch that through both the index and the music.

I use ASSERT where a later line dereferences currentSong(), because it returns null for an empty cache. In the new tests a failed advance then ends as a readable test failure and not as a crash of the whole test program. The existing assertions that I fold into expectTrack keep their expected values, so no check becomes weaker.

All of this stays within the test file. It relies on calls the tests already make, and the sound manager needs no change. The expectations for the stopped playlist and for the track added during play follow from the documented behaviour of the update and of addTrack, but these situations are new to the suite, so they are the first places to look if something fails. The comment at the top of the file gets a few more words, so that it also mentions looping and starting over.

@@ -1,5 +1,6 @@
 // The sound manager's music: songs from the pack and from disk files, the same music asked
-// for twice, seeking, and the playlist that moves on when a song ends.
+// for twice, seeking, and the playlist that moves on when a song ends, stays on a song that
+// loops and starts over after the last track.
 #include "sound/SoundManager.h"
 
 #include "SoundTestFixture.h"
@@ -38,6 +39,26 @@
         return manager.musicCache.count() > 0 ? *manager.musicCache.objects.at(0) : nullptr;
     }
 
+    // Leaves the cached song as one that does not loop is at its end: no longer playing.
+    void endSong() {
+        FMUSIC_SetLooping(currentSong()->song, 0);
+        FMUSIC_StopSong(currentSong()->song);
+    }
+
+    // The index, the name given for it and the music started have to agree. Whether the song still
+    // plays is left to the caller, since a short one on the disk output may already be over.
+    void expectTrack(int index, const char* name) {
+        int givenIndex = -1;
+        manager.getTrackIndex(&givenIndex);
+        EXPECT_EQ(givenIndex, index) << name;
+        EXPECT_EQ(manager.trackIndex, index) << name;
+        const char* givenName = nullptr;
+        EXPECT_EQ(manager.getTrackName(&givenName), 0) << name;
+        EXPECT_STREQ(givenName, name);
+        EXPECT_EQ(manager.currentMusic, name);
+        EXPECT_EQ(manager.musicCache.count(), 1) << name;
+    }
+
     SoundManager manager;
 };
 
@@ -138,17 +159,24 @@
         int play; // -1: next track
         HRESULT result;
         int index;
+        const char* song;
     };
-    // Index 7 is out of range and falls back to 0. Next goes to 1, and playing 1 again returns 1
-    // because that song is already on. Next goes to 2, then wraps round to 0. Index -5 also falls
-    // back to 0, which is already playing, so it returns 1. Track 2 then starts normally.
-    const Step steps[] = {{7, 0, 0}, {-1, 0, 1}, {1, 1, 1}, {-1, 0, 2}, {-1, 0, 0}, {-5, 1, 0}, {2, 0, 2}};
+    // Index 7 is out of range and falls back to 0. So does 3, the first index past the end, which
+    // returns 1 because track 0 is already on. Next goes to 1, and playing 1 again returns 1 for
+    // the same reason. Next goes to 2, then wraps round to 0. Index -5 also falls back to 0, which
+    // is already playing, so it returns 1. Track 2 then starts normally.
+    const Step steps[] = {
+        {7, 0, 0, "music\\one.it"},  {3, 1, 0, "music\\one.it"},    {-1, 0, 1, "music\\two.xm"},
+        {1, 1, 1, "music\\two.xm"},  {-1, 0, 2, "music\\three.it"}, {-1, 0, 0, "music\\one.it"},
+        {-5, 1, 0, "music\\one.it"}, {2, 0, 2, "music\\three.it"},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         // Since -1 stands for nextTrack here, the negative index is tested with -5.
         EXPECT_EQ(s.play == -1 ? manager.nextTrack() : manager.playTrack(s.play), s.result) << s.play;
-        int index = -1;
-        manager.getTrackIndex(&index);
-        EXPECT_EQ(index, s.index) << s.play;
+        expectTrack(s.index, s.song);
+        ASSERT_NE(currentSong(), nullptr);
+        EXPECT_TRUE(currentSong()->isPlaying());
         EXPECT_EQ(manager.playlistActive, 1);
     }
     EXPECT_EQ(manager.getTrackName(&name), 0);
@@ -162,6 +190,38 @@
     EXPECT_EQ(manager.stopPlaylist(), E_FAIL);
 }
 
+TEST_F(PlaylistTest, ATrackAddedDuringPlayIsReachedNext) {
+    EXPECT_EQ(manager.addTrack("music\\one.it", "zorp.pak", true), 0);
+    EXPECT_EQ(manager.playTrack(0), 0);
+    SoundItem* playing = currentSong();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(manager.addTrack("music\\two.xm", "zorp.pak", true), 0);
+    int count = -1;
+    EXPECT_EQ(manager.getTrackCount(&count), 0);
+    EXPECT_EQ(count, 2);
+    expectTrack(0, "music\\one.it");
+    ASSERT_EQ(currentSong(), playing) << "the song on is not loaded anew";
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(manager.nextTrack(), 0);
+    expectTrack(1, "music\\two.xm");
+}
+
+TEST_F(PlaylistTest, AStoppedPlaylistStaysSilentUntilATrackIsPlayed) {
+    addThreeTracks(true);
+    EXPECT_EQ(manager.playTrack(1), 0);
+    EXPECT_EQ(manager.stopPlaylist(), 0);
+    // The stopped song is not playing, just like one that has ended, yet the update must not take
+    // it for a reason to move on.
+    EXPECT_EQ(manager.updatePlaylist(1), 1);
+    EXPECT_EQ(manager.playlistActive, 0);
+    ASSERT_NE(currentSong(), nullptr);
+    EXPECT_FALSE(currentSong()->isPlaying());
+    ASSERT_EQ(manager.playTrack(2), 0);
+    EXPECT_EQ(manager.playlistActive, 1);
+    expectTrack(2, "music\\three.it");
+    EXPECT_TRUE(currentSong()->isPlaying());
+}
+
 // updatePlaylist returns 0 when it has started a new track and 1 when it has not. An argument of 1
 // lets a looping playlist advance once its song has ended, while 0 only measures.
 TEST_F(PlaylistTest, TheUpdateMeasuresAndMovesOnOnlyWhenASongEnds) {
@@ -180,14 +240,32 @@
     manager.resumeAll();
 
     // A looping playlist whose song ended anyway stays, unless it may advance.
-    FMUSIC_SetLooping(currentSong()->song, 0);
-    FMUSIC_StopSong(currentSong()->song);
+    endSong();
     EXPECT_EQ(manager.updatePlaylist(0), 1);
-    EXPECT_EQ(manager.trackIndex, 0);
+    expectTrack(0, "music\\one.it");
     EXPECT_EQ(manager.updatePlaylist(1), 0) << "a new track";
-    EXPECT_EQ(manager.trackIndex, 1);
-    EXPECT_EQ(manager.currentMusic, "music\\two.xm");
+    expectTrack(1, "music\\two.xm");
     EXPECT_TRUE(currentSong()->isPlaying());
+}
+
+TEST_F(PlaylistTest, TheUpdateGoesThroughTheListAndStartsOver) {
+    addThreeTracks(true);
+    ASSERT_EQ(manager.playTrack(0), 0);
+    struct Turn {
+        int index;
+        const char* song;
+    };
+    // The third turn leaves the last track and has to come back to the first.
+    const Turn turns[] = {{1, "music\\two.xm"}, {2, "music\\three.it"}, {0, "music\\one.it"}, {1, "music\\two.xm"}};
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(manager.updatePlaylist(1), 1) << "still playing: may move on, but does not";
+        ASSERT_NE(currentSong(), nullptr);
+        endSong();
+        ASSERT_EQ(manager.updatePlaylist(1), 0) << turn.song;
+        expectTrack(turn.index, turn.song);
+        ASSERT_NE(currentSong(), nullptr);
+        EXPECT_TRUE(currentSong()->isPlaying()) << turn.song;
+    }
 }
 
 TEST_F(PlaylistTest, WithoutLoopingTheNextTrackFollowsAtOnce) {
@@ -204,8 +282,7 @@
     ASSERT_TRUE(soundtest::waitForMixedFrames(44100));
     // These tracks do not loop, so the argument 0 is enough to advance.
     EXPECT_EQ(manager.updatePlaylist(0), 0);
-    EXPECT_EQ(manager.trackIndex, 1);
-    EXPECT_EQ(manager.currentMusic, "music\\one.it");
+    expectTrack(1, "music\\one.it");
     EXPECT_GT(musicLengthMs, 0.0f);
 
     // A song from a disk file that ends gives way to the next track too.
@@ -216,8 +293,27 @@
     ASSERT_TRUE(soundtest::waitForMixedFrames(44100));
     EXPECT_EQ(manager.updatePlaylist(0), 0);
     EXPECT_EQ(manager.fileSong, nullptr);
-    EXPECT_EQ(manager.trackIndex, 0);
-    EXPECT_EQ(manager.currentMusic, "music\\short.it");
+    expectTrack(0, "music\\short.it");
+}
+
+TEST_F(PlaylistTest, ALoopingTrackGoesRoundWithoutMovingOn) {
+    manager.shutdown();
+    soundtest::DiskAudio disk(dir);
+    ASSERT_EQ(manager.init(0, 44100, 1), 0);
+    for (const char* name : {"music\\short.it", "music\\one.it"}) {
+        EXPECT_EQ(manager.addTrack(name, "zorp.pak", true), 0);
+    }
+    EXPECT_EQ(manager.playTrack(0), 0);
+    // The song takes 7056 frames, so it has gone round about six times after this wait, which
+    // ends it when it does not loop.
+    ASSERT_TRUE(soundtest::waitForMixedFrames(44100));
+    EXPECT_EQ(manager.updatePlaylist(0), 1);
+    expectTrack(0, "music\\short.it");
+    ASSERT_NE(currentSong(), nullptr);
+    EXPECT_TRUE(currentSong()->isPlaying());
+    endSong();
+    EXPECT_EQ(manager.updatePlaylist(1), 0);
+    expectTrack(1, "music\\one.it");
 }
 
 TEST_F(PlaylistTest, MusicVolumeAndPauseReachTheSongs) {
